The ReadReportMeasurement tests run against fixtures that are too bare to catch a wrong read. In the operator cases the database holds one measurement, so a query that ignores the id still passes. No fixture contains peaks, so the check that the report's rows stay empty proves little. Ids 0 and -5 are requested only where no such rows exist.

Please make the fixtures hold data a faulty reader would pick up. Also cover an operator whose stored name is NULL, and check that the report's date and existing rows survive both successful and failing reads. Existing expectations must stay at least as strict.

The weakness here is in what the fixtures contain, not in what the reader does. A test that asks for a measurement by id only proves something about the id if the database also holds a measurement that would be wrong to return. In the operator cases, each fixture gets exactly one `addAssay` call, and the test then reads that row back. A reader that took the first row of [assay] and ignored its argument would satisfy every one of those cases.

One example makes this concrete. Take the case named "26 joins [operator]", where the assay has the sample "проба" and operator id 7. Today the table holds only that row, so "first row", "last row" and "row with this id" all mean the same thing. The case also only asserts that `found.measurement` is set and compares the operator name, so even a mixed-up header would go unnoticed there.

With other measurements stored before and after the requested one, the same faulty reader returns the sample "соседняя проба" and the operator "соседний оператор". Both differ from what the case expects. For that to fail on the header as well as on the name, the operator cases have to compare the sample, comment and date. Those cases run on both schema shapes, so this also checks header contents for versions 27 and 30.

I put this into one helper, `addBetweenNeighbours`, which stores a neighbour, the requested row and a second neighbour, and returns the requested id. Having one on each side matters, because a single extra row would catch either a first-row reader or a last-row reader, but not both. The alternative is to spell out the extra rows in each test, but that repeats the same setup and makes it easy to forget one side.

The helper has to respect the schema. `HostDatabase::Assay` documents `operatorId` as belonging to `WithOperatorTable` only and `employeeName` to `WithEmployeeName` only. The neighbour therefore gets its operator through whichever field fits, and the [operator] row is created only in the first case. The id of that row is 1, which no case requests. Since the row probably has a unique id, the helper may run only once per fixture, and its comment has to say so.

The neighbours' date needs a little care. NULL dates are expected to read as second 0, so a neighbour dated at a whole number of days after 1970 would share its time of day with the NULL default. I use 100000 seconds, which is one day, three hours, 46 minutes and 40 seconds. It differs from 0 in both the date and the time.

The second gap concerns the report's other fields. `read` sets `protocolDate` to "kept" beforehand and checks it afterwards, but `rows` starts empty and is only checked for being empty. A reader that cleared the list would pass, although the comment promises that any write beyond `measurement` and `operatorName` fails. The fix is to start with two filled rows and compare the whole list afterwards. This is stricter than the present check, because appending, clearing and altering a row all make the comparison fail.

Peaks belong to the same gap. A reader that turned peaks into report rows would still leave `rows` empty in these fixtures, because there are no peaks to turn. `HostDatabase` already offers `addPeak`, so the helper gives the requested measurement two peaks and each neighbour one. The contract of `ReadReportMeasurement` mentions the version, the header and the operator, and says nothing of peaks, so the expected rows are simply the ones put in beforehand.

The third gap is in the test for absent ids. It stores only id 5 and then asks for 0, -5, 6 and 5 + 2^32. For 0 and -5, nothing is found simply because nothing is stored there. The rule for `AssayId` is stronger: ids of 0 or less stand for "no measurement" and bind as NULL, so they find no row. A reader that bound 0 directly gives the same empty result today. Once a row with id 0 and the sample "проба 0" exists, that reader finds it and the test fails, while a reader that follows the rule still finds nothing.

I store -5 and 0 before 5 and give all three explicit ids. The helper is not suitable in this test, because it lets SQLite choose the ids of the neighbours, and a neighbour stored after 5 would most likely receive 6, which the test needs to be absent. I also want a control read of id 5 in the same fixture. It shows that the database is readable and that the later empty results come from the ids.

The operator cases also lack one kind of NULL. They cover an operator id with no row and a NULL `operatorid`, but not an operator row that exists and has a NULL name. The comment above the cases already says that a NULL column still sets the name as an empty string, so the expected value is "". Operator 8 is stored without a name for this purpose, next to operator 7.

The fault cases deserve the same treatment. They build a plain `ProtocolReport`, expect a `SqlException` and then look at the operator name. Nothing states that a failing read leaves the date and the rows alone. Building the filled report and comparing it are therefore two small functions, `filledReport` and `expectKept`, which both `read` and the fault test use. I leave the measurement unchecked in the two cases where it is unchecked now, because the header is read before the operator and the contract does not say whether it survives the throw.

I considered adding a newest version row that holds NULL together with an older numbered one, but I am leaving it out. The existing checks do not settle what the reader should do there, and a test should not pin down a guess. The header test only needs its full measurement placed between neighbours. The row of NULLs is stored after them, so its defaults are now read from a table where the other rows hold real texts.

No expectation is loosened by any of this. The emptiness check on `rows` gives way to a full comparison, and the other existing assertions in these places stay. The new expectations follow from the documented contract, the `AssayId` rule and the NULL behaviour already described in the tests, so a reader that honours them should pass. The comment on absent ids has to change too, because it says that 0 and -5 match no row, which stops being the reason they find nothing.

@@ -3,7 +3,8 @@
  * which query finds the operator name as the [versioninfo] version changes, how header texts and
  * NULL columns read, that absent ids leave the measurement and operator name unset, and that
  * schema faults throw SqlException. Each case writes its own fixture file and opens a fresh
- * connection through `read`, so no case sees another's rows.
+ * connection through `read`, so no case sees another's rows. Fixtures also hold rows that the case
+ * does not ask for, so a query that picks the wrong row is caught.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,62 @@
 
 namespace {
 
+// The operator of the neighbour measurements. No case asks for this id.
+constexpr std::int64_t kNeighbourOperatorId = 1;
+
+// Adds `assay` between two other measurements and returns its id. The neighbours have a date,
+// texts, an operator and a peak of their own that no case expects, so reading the first or the
+// last row instead of the requested one gives a wrong result. `assay` gets two peaks, which must
+// not reach the report. Call it once per fixture, since it adds the neighbours' [operator] row.
+AssayId addBetweenNeighbours(HostDatabase& fixture, Schema schema,
+                             const HostDatabase::Assay& assay) {
+    // 100000 s differs from the NULL default 0 in both the date and the time of day.
+    HostDatabase::Assay neighbour{
+        .date = 100000, .sample = "соседняя проба", .comment = "соседнее замечание"};
+    if (schema == Schema::WithOperatorTable) {
+        fixture.addOperator(kNeighbourOperatorId, "соседний оператор");
+        neighbour.operatorId = kNeighbourOperatorId;
+    } else {
+        neighbour.employeeName = "соседний оператор";
+    }
+    fixture.addPeak(fixture.addAssay(neighbour), "азот", 1.5);
+    const AssayId id = fixture.addAssay(assay);
+    fixture.addPeak(id, "кислород", 2.5);
+    fixture.addPeak(id, "аргон", 0.5);
+    fixture.addPeak(fixture.addAssay(neighbour), "азот", 1.5);
+    return id;
+}
+
 struct Found {
     std::optional<ReportMeasurement> measurement;
     std::optional<std::string> operatorName;
 };
 
-// Pre-sets protocolDate and then checks it, and checks that rows stays empty, so any write beyond
+// A report whose date and rows, the parts the reader must not touch, are already filled.
+ProtocolReport filledReport() {
+    ReportRow row;
+    row.fill(u"kept cell");
+    ProtocolReport report;
+    report.protocolDate = u"kept";
+    report.rows = {row, row};
+    return report;
+}
+
+// Checks that the date and rows are still those of filledReport.
+void expectKept(const ProtocolReport& report) {
+    const ProtocolReport before = filledReport();
+    EXPECT_EQ(report.protocolDate, before.protocolDate);
+    EXPECT_EQ(report.rows, before.rows);
+}
+
+// Starts from a filled report and checks that its date and rows are kept, so any write beyond
 // measurement and operatorName fails the test. The operator name is turned into UTF-8 so it
 // compares directly with the cases' expected strings.
 Found read(const HostDatabase& fixture, AssayId assay) {
     DataBase::SqlConnection db(fixture.uri().c_str());
-    ProtocolReport report;
-    report.protocolDate = u"kept";
+    ProtocolReport report = filledReport();
     ReadReportMeasurement(db, assay, report);
-    EXPECT_EQ(report.protocolDate, u"kept");
-    EXPECT_TRUE(report.rows.empty());
+    expectKept(report);
     Found found{report.measurement, std::nullopt};
     if (report.operatorName) found.operatorName = toUtf8(*report.operatorName);
     return found;
@@ -66,6 +108,7 @@
          "Иванов И. И."},
         {"missing operator row gives empty name", Schema::WithOperatorTable, 26, 99, {}, ""},
         {"NULL operatorid gives empty name", Schema::WithOperatorTable, 26, std::nullopt, {}, ""},
+        {"NULL name in [operator] is empty", Schema::WithOperatorTable, 26, 8, {}, ""},
         {"27 reads employee_name",
          Schema::WithEmployeeName,
          27,
@@ -86,6 +129,8 @@
         // The running index gives each case its own database file.
         HostDatabase fixture(HostDatabase::tempPath("report-op" + std::to_string(index++)),
                              c.schema);
+        // Operator 8 has a row, but its name is NULL.
+        if (c.schema == Schema::WithOperatorTable) fixture.addOperator(8, std::nullopt);
         if (c.schema == Schema::WithOperatorTable) fixture.addOperator(7, "Иванов И. И.");
         // The NULL-version case has no `version` value but still needs a row whose version is
         // NULL, so it is picked out by its description. The empty-versioninfo case adds no row at
@@ -94,12 +139,18 @@
             fixture.addVersion(c.version, 100, 1);
         // An older row with the other version must not decide.
         if (c.version) fixture.addVersion(*c.version >= 27 ? 26 : 27, 50, 2);
-        const AssayId id = fixture.addAssay({.date = 1700000000,
-                                             .sample = "проба",
-                                             .operatorId = c.operatorId,
-                                             .employeeName = c.employeeName});
+        const AssayId id = addBetweenNeighbours(fixture, c.schema,
+                                                {.date = 1700000000,
+                                                 .sample = "проба",
+                                                 .comment = "замечание",
+                                                 .operatorId = c.operatorId,
+                                                 .employeeName = c.employeeName});
         const Found found = read(fixture, id);
         ASSERT_TRUE(found.measurement);
+        // The header must be the requested row's on both sides of version 27.
+        EXPECT_EQ(toUtf8(found.measurement->sample), "проба");
+        EXPECT_EQ(toUtf8(found.measurement->comment), "замечание");
+        EXPECT_EQ(found.measurement->date, FormatLocalDate(1700000000));
         // Compares optionals, so an unset name fails even where "" is expected.
         EXPECT_EQ(found.operatorName, c.expected);
     }
@@ -110,7 +161,8 @@
 TEST(ReadReportMeasurement, HeaderTextsAndNullsReadAsDefaults) {
     HostDatabase fixture(HostDatabase::tempPath("report-header"), Schema::WithOperatorTable);
     fixture.addVersion(26, 1, 1);
-    const AssayId full = fixture.addAssay(
+    const AssayId full = addBetweenNeighbours(
+        fixture, Schema::WithOperatorTable,
         {.date = 1699955100, .sample = "Гелий <марки> А & Б", .comment = "баллон №3"});
     const AssayId nulls =
         fixture.addAssay({.date = std::nullopt, .sample = std::nullopt, .comment = std::nullopt});
@@ -136,13 +188,20 @@
     EXPECT_EQ(b.operatorName, "");
 }
 
-// 0, -5 and 6 match no row. 5 + 2^32 has the low 32 bits of the stored id 5, so it catches an id
+// Ids of 0 or less mean "no measurement", so 0 and -5 find nothing although rows with these ids are
+// stored. 6 matches no row. 5 + 2^32 has the low 32 bits of the stored id 5, so it catches an id
 // cut to 32 bits.
 TEST(ReadReportMeasurement, NoRowOrUnsetIdLeavesBothPartsOut) {
     for (Schema schema : {Schema::WithOperatorTable, Schema::WithEmployeeName}) {
         HostDatabase fixture(HostDatabase::tempPath("report-none"), schema);
         fixture.addVersion(schema == Schema::WithEmployeeName ? 27 : 26, 1, 1);
-        fixture.addAssay({.id = 5, .date = 10});
+        fixture.addAssay({.id = -5, .date = 30, .sample = "проба -5"});
+        fixture.addAssay({.id = 0, .date = 20, .sample = "проба 0"});
+        fixture.addAssay({.id = 5, .date = 10, .sample = "проба 5"});
+        // The stored id is found, so the empty results below come from the ids alone.
+        const Found stored = read(fixture, 5);
+        ASSERT_TRUE(stored.measurement);
+        EXPECT_EQ(toUtf8(stored.measurement->sample), "проба 5");
         for (AssayId id : {AssayId{0}, AssayId{-5}, AssayId{6}, AssayId{5} + (AssayId{1} << 32)}) {
             SCOPED_TRACE(id);
             const Found found = read(fixture, id);
@@ -153,7 +212,8 @@
 }
 
 // Without [versioninfo] the version query fails. Version 27 asks for employee_name, which
-// WithOperatorTable lacks. Version 26 joins [operator], which WithEmployeeName lacks.
+// WithOperatorTable lacks. Version 26 joins [operator], which WithEmployeeName lacks. A failing
+// read keeps the report's date and rows, as a successful one does.
 TEST(ReadReportMeasurement, SchemaFaultsThrow) {
     struct Case {
         const char* what;
@@ -170,10 +230,12 @@
         SCOPED_TRACE(c.what);
         HostDatabase fixture(HostDatabase::tempPath("report-fault"), c.schema, c.withVersionInfo);
         if (c.withVersionInfo) fixture.addVersion(c.version, 1, 1);
-        const AssayId id = fixture.addAssay({.date = 10, .sample = "s"});
+        const AssayId id =
+            addBetweenNeighbours(fixture, c.schema, {.date = 10, .sample = "s"});
         DataBase::SqlConnection db(fixture.uri().c_str());
-        ProtocolReport report;
+        ProtocolReport report = filledReport();
         EXPECT_THROW(ReadReportMeasurement(db, id, report), DataBase::SqlException);
+        expectKept(report);
         EXPECT_FALSE(report.operatorName);
         // Only the missing-versioninfo case pins the measurement as unset. The other cases leave
         // it unchecked.
